An error raised partway through the transform builder's work leaves it half changed. Apply empties the previous results before it makes the new ones and logs itself only afterwards, so an error on the way leaves a new or partial result list and operations that nobody asked to keep. A display whose replacement fails may remain held after it is gone. One failed deletion in cascade_destroy abandons the remaining objects and the base part. An apply or display store that raises should count as not done, and destroying the builder should try to release everything it owns before it reports the first error.

The header promises that Apply answers 0 when done and otherwise the code it failed with, with nothing made. The two scripted failures keep that promise, because they leave before any work starts. An error that arises during the work does not, and the reason is the order of the steps. Apply clears m_results, fills it one operation at a time, enters each new operation in m_made, and only then calls standin::record for the successful apply.

That last call is the most concrete way to fail. The stand-in host documents that record can raise in place of logging, and that a function which logs its result has done its work by then. It also says that a function which made an object for its caller deletes it before the error passes on. Apply does not do this. When its final record raises, the new operations stay live and m_results already names them.

Take a selection of two operations with generated paths, named MILL and DRILL, a held result of 1, and a scripted raise of code 7 for OperationTransformBuilder::Apply. Under the present lines the caller gets error 7, yet GetResultCount answers 2 and the operations MILL_COPY and DRILL_COPY exist. If an earlier apply had given one result, that result can no longer be reached by index. With the new order the same call still raises 7, but both copies are deleted again and the count is still 1.

An error inside the loop is the same problem in a smaller form. If making the second copy raises, m_results today holds just the first copy. Such a list looks like a finished apply to anyone who reads it by index, and the dialog code does read results and their displays by index. A partial list is therefore worse than the old one, which at least belongs to an apply that succeeded.

My approach is to gather the results in a local vector and swap it into m_results as the very last step. A swap of two vectors does not throw, so no error can come between the decision that the apply succeeded and the moment the results change. A move benefits as well. It makes nothing, but its result list must not replace the earlier one when the apply raises.

The new operations need more care than the list, because each of them needs an owner from the moment it exists. I let a small local object, MadeOperations, enter each one in m_made right after creating it, and before naming it. If the apply does not reach its end, the destructor of that object deletes what this apply added and leaves the entries of earlier applies alone. It reserves room in m_made beforehand, so entering an operation cannot itself fail and leave the operation without an owner.

I considered a second local vector for the new operations, appended to m_made at the end. That needs its own clean-up as well, and it has no place for an operation whose deletion fails during the clean-up. With m_made as the only owning list, such an operation simply stays in it while it is live, and cascade_destroy tries it again later. A try block around the whole loop would also work, but it would wrap most of Apply in order to express one rule.

The clean-up runs while the apply's own error is passing through, so an error from a deletion must not leave the destructor, since that would end the program. The registry already offers DestroyParts, which runs each part and keeps the first error until pass_on is called. In the clean-up I never call pass_on, because the error the caller needs is the one that stopped the apply, not a later one from tidying up.

cascade_destroy needs the same tool for a different reason. Today it calls OM_delete_object directly in two loops and then calls the base. Suppose the builder owns two copies and the deletion of the first one raises. The second copy is not deleted, m_made is not cleared, and JAX_BUILDER::cascade_destroy does not run. With each deletion and the base call run as a separate part, the second copy goes and the base part runs, and the error of the first deletion is then passed on.

The order of destruction does not change: displays first, then the made operations, then the base. The live check stays too, since objects may have been deleted elsewhere. Both loops need the same check followed by the same deletion, so I put the two steps into one helper, DeleteOwned, which SetResultDisplay and the clean-up of an apply can share. It also skips null, which the display loop checks for today.

SetResultDisplay has a narrower gap. It deletes the former display and assigns the new one afterwards. If the deletion raises after the former display is already gone, the map keeps a pointer to it, and GetResultDisplay would hand that pointer out. The new display is not stored in that case, which agrees with how the scripted store error behaves, so I keep that meaning: an error says that the display was not stored and still belongs to the caller.

The alternative is to store the new display first and delete the former one afterwards. A caller that sees an error would then have to know that its display was taken over all the same, and it might delete a display that the builder still holds. Instead, I clear the map's entry when the former display is no longer live, and leave it alone when it is. Storing the display that is already held still deletes nothing, and a null display still removes the former one.

What a successful call does should not change for callers. The text logged for an apply takes its count from the local list, which has the same size that m_results had at that point, and the copies keep their names and their order. m_applies is still raised before the failure checks, so a failed apply still counts. The two comments that speak of m_results being cleared have to be reworded, because Apply no longer clears it.

Tests should pin the raising cases. One applies successfully, scripts a raise for Apply, applies again, and expects the earlier results by index and an unchanged number of live objects. A second does this for a move and checks that the selected operations are still live. A third makes a deletion raise once during the builder's destruction and expects the other copies to be gone. Whether OM_delete_object leaves its object live when it raises still has to be checked in the registry, and the new lines handle either answer.

@@ -4,11 +4,14 @@
  * through WidgetProperty. Apply reads the kind of result from those properties, fills m_results
  * with the selected operations or with newly created ones, and logs the values held. Callers then
  * address results by index and attach tool-path displays to them, so an index is meaningful only
- * once an apply has succeeded. Created operations and stored displays belong to the builder, and
- * cascade_destroy deletes whatever is still live.
+ * once an apply has succeeded. An apply that raises deletes the operations it made and leaves the
+ * results of the apply before it. Created operations and stored displays belong to the builder, and
+ * cascade_destroy deletes whatever is still live, going on past an object whose deletion raises.
  */
 #include "artisan/OperationTransformBuilder.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 
@@ -85,6 +88,64 @@
 // copy of "MILL" is named "MILL_COPY".
 const char* const TransformResultSuffixes[] = {"", "_COPY", "_INSTANCE"};
 
+// Deletes an object the builder owns, unless it is null or was already deleted elsewhere. An error
+// the deletion raises is kept in `parts`, so the caller can go on with the objects that are left
+// and decide afterwards whether to pass the error on.
+void DeleteOwned(OM::registry::DestroyParts& parts, OM::Object* object)
+{
+    parts.run([object] {
+        if (object && OM::registry::is_live(object))
+            OM_delete_object(object);
+    });
+}
+
+// The operations one apply makes. Each enters the builder's list of owned operations as soon as it
+// exists, so it has an owner at every moment. Unless Keep is called, the destructor deletes the
+// operations of this apply again; those of earlier applies, which stand before them in the list,
+// are left alone.
+class MadeOperations {
+public:
+    // `most` is the largest number of operations the apply can make. The room for them is reserved
+    // here, so that entering an operation in the list cannot fail once the operation exists.
+    MadeOperations(std::vector<PARAM*>& owned, std::size_t most) : m_owned(owned), m_before(owned.size())
+    {
+        m_owned.reserve(m_before + most);
+    }
+    ~MadeOperations()
+    {
+        if (m_kept)
+            return;
+        // Runs while the error that stopped the apply passes through. That error is the one the
+        // caller needs, so what a deletion raises stays in `parts` and is not passed on.
+        OM::registry::DestroyParts parts;
+        for (std::size_t end = m_owned.size(); end > m_before; --end)
+            DeleteOwned(parts, m_owned[end - 1]);
+        // An operation whose deletion failed can still be live. It stays in the list, so that
+        // cascade_destroy tries it again.
+        const auto first = m_owned.begin() + static_cast<std::ptrdiff_t>(m_before);
+        m_owned.erase(std::remove_if(first, m_owned.end(),
+                                     [](const PARAM* made) { return !OM::registry::is_live(made); }),
+                      m_owned.end());
+    }
+    MadeOperations(const MadeOperations&) = delete;
+    MadeOperations& operator=(const MadeOperations&) = delete;
+
+    PARAM* Make(const std::string& name)
+    {
+        auto* made = host_create<PARAM>("Velkor::OPR");
+        m_owned.push_back(made);
+        made->SetName(name.c_str());
+        return made;
+    }
+    // The apply has succeeded: its operations stay until the builder is destroyed.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<PARAM*>& m_owned;
+    const std::size_t m_before;
+    bool m_kept = false;
+};
+
 // What the bound widgets wrote, as the host log shows an apply: "property=value" of each held value.
 std::string HeldTransformValues(const JAX_BASE_BUILDER& builder)
 {
@@ -199,12 +260,20 @@
     if (index < 0 || index >= static_cast<int>(m_results.size()))
         return;
     // A reference into the map, so the assignment at the end stores the display. A result seen for
-    // the first time gets a null entry here, which the next check skips.
+    // the first time gets a null entry here, which DeleteOwned skips.
     CamUI::OntToolPathDisplay*& held = m_displays[m_results[index]];
-    // The builder owns the display it replaces and deletes it here. Storing the same display again
-    // must not delete it, and one already deleted elsewhere is skipped by the live check.
-    if (held && held != display && OM::registry::is_live(held))
-        OM_delete_object(held);
+    // Storing the same display again must not delete it.
+    if (held == display)
+        return;
+    // The builder owns the display it replaces and deletes it here; one already deleted elsewhere
+    // is skipped.
+    OM::registry::DestroyParts parts;
+    DeleteOwned(parts, held);
+    // When the deletion raised, the new display is not stored and stays the caller's, as with the
+    // scripted error above. The former one stays held only if it is still there.
+    if (held && !OM::registry::is_live(held))
+        held = nullptr;
+    parts.pass_on();
     held = display;
 }
 
@@ -218,7 +287,7 @@
     // Counted before the failure checks, so applies() includes the applies that fail.
     ++m_applies;
     // The scripted error wins over the scripted failure code when both are set. Either one leaves
-    // before m_results is cleared, so the results of the previous apply stay readable.
+    // before anything is made, and the results of the previous apply stay readable.
     if (m_applyError) {
         standin::record("OperationTransformBuilder::Apply", standin::args(this, result),
                         "raises " + std::to_string(m_applyError));
@@ -229,9 +298,12 @@
                         std::to_string(m_applyFailure));
         return m_applyFailure;
     }
-    // Just the result list starts afresh. m_made and m_displays keep their entries from earlier
-    // applies, since the builder still has to delete those objects.
-    m_results.clear();
+    // The new results are gathered apart from m_results, which changes only when the whole apply
+    // has succeeded. An error on the way leaves the previous results, and `made` deletes the
+    // operations made so far. m_made and m_displays keep their entries from earlier applies, since
+    // the builder still has to delete those objects.
+    std::vector<PARAM*> results;
+    MadeOperations made(m_made, result == 0 ? 0 : m_selected.size());
     // Only a generated tool path can be transformed; an edited or missing one is left as it is.
     for (const SelectedOperation& selected : m_selected) {
         // A skipped operation leaves no gap, so result indices can differ from selection indices:
@@ -241,18 +313,19 @@
         // A move creates nothing: the result is the selected operation itself. It is kept out of
         // m_made, otherwise cascade_destroy would delete the user's operation.
         if (result == 0) {
-            m_results.push_back(selected.operation);
+            results.push_back(selected.operation);
             continue;
         }
-        auto* made = host_create<PARAM>("Velkor::OPR");
-        made->SetName((std::string(selected.operation->AskName()) + TransformResultSuffixes[result]).c_str());
-        // Entered in both lists: m_made for ownership until the builder is destroyed, m_results
-        // for the lookup by index until the next successful apply.
-        m_made.push_back(made);
-        m_results.push_back(made);
+        // Entered in both lists: Make puts it in m_made for ownership until the builder is
+        // destroyed, and the results serve the lookup by index until the next successful apply.
+        results.push_back(made.Make(std::string(selected.operation->AskName()) + TransformResultSuffixes[result]));
     }
     standin::record("OperationTransformBuilder::Apply", standin::args(this, result),
-                    "0 made " + std::to_string(m_results.size()) + HeldTransformValues(*this));
+                    "0 made " + std::to_string(results.size()) + HeldTransformValues(*this));
+    // The record above can still raise, so the apply takes effect only here, in two steps that
+    // cannot fail.
+    made.Keep();
+    m_results.swap(results);
     return 0;
 }
 
@@ -275,21 +348,23 @@
     m_selected.push_back({operation, pathState});
 }
 
-// Deletes the displays before the operations they belong to, and the base part last. The live
-// checks skip objects that were already deleted elsewhere, and clearing the containers keeps a
-// second call from reaching stale pointers.
+// Deletes the displays before the operations they belong to, and the base part last. Each deletion
+// runs whatever an earlier one raised, so one object that fails does not leave the others behind;
+// the first error passes on at the end. Objects that were already deleted elsewhere are skipped,
+// and clearing the containers keeps a second call from reaching stale pointers.
 void OperationTransformBuilder::cascade_destroy()
 {
+    OM::registry::DestroyParts parts;
     for (auto& [object, display] : m_displays)
-        if (display && OM::registry::is_live(display))
-            OM_delete_object(display);
+        DeleteOwned(parts, display);
     m_displays.clear();
     m_results.clear();
     for (PARAM* made : m_made)
-        if (OM::registry::is_live(made))
-            OM_delete_object(made);
+        DeleteOwned(parts, made);
     m_made.clear();
-    JAX_BUILDER::cascade_destroy();
+    // The base part releases what the builder holds through its attributes, so it runs as well.
+    parts.run([this] { JAX_BUILDER::cascade_destroy(); });
+    parts.pass_on();
 }
 
 } // namespace Velkor::CamBuilder
